The record tests check that stored packets and proposals are written back byte for byte, but the file under test already holds those bytes before the write, so a write that does nothing would pass. Make these checks depend on the write, for packets landed as a record, as JSON and from a file. Closing is covered only for a rejection with a reason; also cover a rejection without one, an approval mark, and a second rejection being refused with the file left alone. Review should be checked for order and status, not just for a count.

The weak point is in the two round-trip tests. In PacketsAreWrittenBackUnchanged the file at path already holds the bytes kept in before when accept_evidence_packet is called, and the test then compares the file with before. ProposalsAreWrittenBackUnchanged has the same shape: it writes the proposal, loads it, calls save_proposal and reads the same path again. In both, the expected content is in place before the call that is supposed to produce it.

Suppose save_proposal returned without touching the disk. Under the present lines, core::read_file(path) still gives the text written at the top of the loop body, so the comparison with before holds. If the file is removed just before the call, the same faulty function leaves nothing to read. core::read_file then throws NotFound and the test fails, which is the outcome I want. With a working save_proposal, the file comes back with the same bytes and the check passes.

I considered writing different content to the file before the save, so that an overwrite would show. That would work too, but it needs a second valid record or some junk text, and a reader would wonder whether that text matters. Removing the file says plainly that whatever is read afterwards came from the call. Replacing an earlier file is not what these tests are about, so I lose nothing by starting from a missing one.

For packets, the header offers three ways in: a typed EvidencePacket, a core::Json value, and a path given to accept_evidence_packet_file. The round-trip loop uses only the first. They should all leave the same file, because a packet's to_json keeps the members in the order read. I therefore run all three in the same loop and remove the stored file before each one. The file route reads from incoming.json in the test's own temporary folder, outside the project, so its source cannot be confused with its destination. The typed route stays last, which keeps the existing checks on list_evidence_packets right after it.

The packet made in code has a related gap. The test checks that a packet with merge set to AUTO is refused and that ep_code.json does not exist, but it never lands the valid form. A packet built from fields could thus have the right key order in memory and still be stored differently. Once the refusal is checked, I set merge back to HUMAN_GATE_REQUIRED, accept the packet and compare the file with the dump of json, which was taken before merge was changed. Loading it again must give the same text. This has to come after the refusal, since the existing check needs the file to be absent at that point.

The closing test rejects each pending proposal with the reason "not her" and compares the file with an expected object. That pins one of the ways a proposal can end. The Proposal declaration says that rejected_by is written once rejected and that reason is present when given, so a rejection without a reason should leave no reason member at all, not a null one. No check in this test would notice a stray null, because the expected object always has text there.

Approval has its own method, mark_approved, which can be tested on a loaded record without a tree or the merge. I test it at that level on purpose. A full approval also changes the tree and depends on the person and the packet, which is probably better covered beside the merge code. What belongs here is the record: status becomes approved, approved_by takes the name, and the other members stay where they were. The file must still hold the pending text after the mark, because marking works on the loaded value and nothing has been saved.

A concrete case is prop_odd, which has no approved_by member. After mark_approved, its status changes in place and approved_by appears after the last member that was read. When it is rejected without a reason, approved_by is appended as null and rejected_by follows it, and that is the end of the object. For prop_new, approved_by is already there, so its value changes where it stands. I compare the output of core::dump_json, so a misplaced member fails the check just as a wrong value does.

I limit this new test to the first two proposals and say why in a comment: neither holds a rejected_by or a reason. A record that already carries an odd value in reason raises a different question, namely whether a rejection without a reason keeps that value or drops it. The header does not settle this clearly, so I do not want a test to fix an answer by accident.

The closing loop also never asks what happens to a proposal that is no longer pending. I call reject_proposal a second time there, expect core::InvalidValue and check that the file still equals the first result. I check only the error kind, because the exact text for a non-pending status is already pinned by the case with status 3. That case gets the missing half as well: after the refusal, the file must still hold exactly the text that was written. That text is not in the house form, so even a harmless-looking rewrite would show.

For review, the present check counts the results against std::size(PROPOSALS). A count cannot reveal a wrong order or a status filter that is ignored. The header promises ascending order of file name and a default status of pending, so I compare ids. Without a filter the order is prop_done, prop_new, prop_odd, prop_typed, which differs from the order in which the loop stores them, so the check really exercises the sorting. The default returns the last three of those, and "rejected" returns prop_done alone. I keep the count, because it also ties the result to the table.

Several tests build the same proposals path and write the same dump, and the new cases would repeat that again. I put it into a small store_proposal method on the Records fixture that returns the path, and a free function ids_of turns a review result into a list of ids. Packets keep their own lines, as only one test stores them by hand. No new include is needed, since truth.hpp and the support header already bring in everything used here.

@@ -5,7 +5,22 @@
 namespace vesk::truth::testing {
 namespace {
 
-class Records : public TruthVault {};
+class Records : public TruthVault {
+ protected:
+  // Store a proposal in the house form under the name its id gives; return the path.
+  fs::path store_proposal(const core::Json& data) const {
+    fs::path path = project / "proposals" / (data.at("proposal_id").get<std::string>() + ".json");
+    write(path, core::dump_json(data));
+    return path;
+  }
+};
+
+// The ids of proposals, in the order they were listed.
+std::vector<std::string> ids_of(const std::vector<Proposal>& proposals) {
+  std::vector<std::string> ids;
+  for (const Proposal& proposal : proposals) ids.push_back(proposal.proposal_id);
+  return ids;
+}
 
 // Stored packets as writers and hands leave them: read and written back, a file keeps every byte.
 TEST_F(Records, PacketsAreWrittenBackUnchanged) {
@@ -31,6 +46,16 @@
 
     EvidencePacket packet = load_evidence_packet(at(), id);
     EXPECT_EQ(core::dump_json(packet.to_json()), before);
+    // The stored file is removed before each way in, so that what is read back is what that way wrote.
+    const fs::path incoming = dir / "incoming.json";
+    write(incoming, before);
+    fs::remove(path);
+    accept_evidence_packet_file(at(), incoming);
+    EXPECT_EQ(core::read_file(path), before);
+    fs::remove(path);
+    accept_evidence_packet(at(), data);
+    EXPECT_EQ(core::read_file(path), before);
+    fs::remove(path);
     accept_evidence_packet(at(), packet);
     EXPECT_EQ(core::read_file(path), before);
     ASSERT_EQ(list_evidence_packets(at()).size(), 1u);
@@ -59,6 +84,11 @@
   expect_error<core::InvalidValue>([&] { accept_evidence_packet(at(), packet); },
                                    "merge must be HUMAN_GATE_REQUIRED (no auto-merge)");
   EXPECT_FALSE(fs::exists(project / "inbox/evidence/ep_code.json"));
+  // With the rule kept again it lands, its members in the order shown above.
+  packet.merge = HUMAN_GATE_REQUIRED;
+  accept_evidence_packet(at(), packet);
+  EXPECT_EQ(core::read_file(project / "inbox/evidence/ep_code.json"), core::dump_json(json));
+  EXPECT_EQ(core::dump_json(load_evidence_packet(at(), "ep_code").to_json()), core::dump_json(json));
 }
 
 const char* const PROPOSALS[] = {
@@ -81,16 +111,22 @@
     SCOPED_TRACE(text);
     core::Json data = core::parse_json(text);
     const std::string id = data["proposal_id"].get<std::string>();
-    const fs::path path = project / "proposals" / (id + ".json");
-    write(path, core::dump_json(data));
+    const fs::path path = store_proposal(data);
     const std::string before = core::read_file(path);
 
     Proposal proposal = load_proposal(at(), id);
     EXPECT_EQ(core::dump_json(proposal.to_json()), before);
+    // Removed first, so that what is read back is what the save wrote.
+    fs::remove(path);
     save_proposal(at(), proposal);
     EXPECT_EQ(core::read_file(path), before);
   }
   EXPECT_EQ(review_proposals(at(), std::nullopt).size(), std::size(PROPOSALS));
+  // Listed by file name, not in the order stored, and picked by status.
+  EXPECT_EQ(ids_of(review_proposals(at(), std::nullopt)),
+            (std::vector<std::string>{"prop_done", "prop_new", "prop_odd", "prop_typed"}));
+  EXPECT_EQ(ids_of(review_proposals(at())), (std::vector<std::string>{"prop_new", "prop_odd", "prop_typed"}));
+  EXPECT_EQ(ids_of(review_proposals(at(), std::string("rejected"))), (std::vector<std::string>{"prop_done"}));
 }
 
 // Closing a proposal changes the members it sets where they stand and adds the others after the rest, the
@@ -101,7 +137,7 @@
     if (data["status"] != "pending") continue;
     const std::string id = data["proposal_id"].get<std::string>();
     SCOPED_TRACE(id);
-    write(project / "proposals" / (id + ".json"), core::dump_json(data));
+    const fs::path path = store_proposal(data);
 
     core::Json expected = data;
     expected["status"] = "rejected";
@@ -109,22 +145,56 @@
     expected["rejected_by"] = "bob";
     expected["reason"] = "not her";
     Proposal rejected = reject_proposal(at(), id, "bob", std::string("not her"));
-    EXPECT_EQ(core::read_file(project / "proposals" / (id + ".json")), core::dump_json(expected));
+    EXPECT_EQ(core::read_file(path), core::dump_json(expected));
     EXPECT_EQ(rejected.to_json(), expected);
+    // Closed once, it is not closed again.
+    EXPECT_THROW(reject_proposal(at(), id, "ann"), core::InvalidValue);
+    EXPECT_EQ(core::read_file(path), core::dump_json(expected));
+  }
+}
+
+// An approval names who approved, a rejection without a reason leaves none behind; neither adds anything else.
+TEST_F(Records, ClosingAddsOnlyWhatItsEndStateHolds) {
+  // Neither of these two holds a rejected_by or a reason.
+  for (const char* text : {PROPOSALS[0], PROPOSALS[1]}) {
+    core::Json data = core::parse_json(text);
+    const std::string id = data["proposal_id"].get<std::string>();
+    SCOPED_TRACE(id);
+    const fs::path path = store_proposal(data);
+
+    core::Json approved = data;
+    approved["status"] = "approved";
+    approved["approved_by"] = "ann";
+    Proposal proposal = load_proposal(at(), id);
+    proposal.mark_approved("ann");
+    EXPECT_FALSE(proposal.is_pending());
+    EXPECT_EQ(core::dump_json(proposal.to_json()), core::dump_json(approved));
+    // The mark is on the loaded record alone: the file still holds the pending one.
+    EXPECT_EQ(core::read_file(path), core::dump_json(data));
+
+    core::Json rejected = data;
+    rejected["status"] = "rejected";
+    rejected["approved_by"] = nullptr;
+    rejected["rejected_by"] = "bob";
+    reject_proposal(at(), id, "bob");
+    EXPECT_EQ(core::read_file(path), core::dump_json(rejected));
   }
 }
 
 TEST_F(Records, QuotedValuesComeFromTheFileWhenTheTypeIsWrong) {
-  write(project / "proposals/prop_typed.json", core::dump_json(core::parse_json(PROPOSALS[2])));
+  const fs::path path = store_proposal(core::parse_json(PROPOSALS[2]));
   Proposal proposal = load_proposal(at(), "prop_typed");
   EXPECT_FALSE(proposal.xref);
   EXPECT_EQ(proposal.member("xref"), 12);
   EXPECT_EQ(proposal.member("missing"), core::Json());
   EXPECT_TRUE(proposal.is_pending());
   EXPECT_EQ(proposal.fact_tag(), "");
-  write(project / "proposals/prop_typed.json", R"({"proposal_id": "prop_typed", "status": 3})");
+  const std::string odd_status = R"({"proposal_id": "prop_typed", "status": 3})";
+  write(path, odd_status);
   expect_error<core::InvalidValue>([&] { reject_proposal(at(), "prop_typed", "bob"); },
                                    "proposal prop_typed is not pending (status='3')");
+  // The refusal leaves the file as it was, not even put in the house form.
+  EXPECT_EQ(core::read_file(path), odd_status);
 }
 
 }  // namespace
